The undo shortcut's handler decides inline whether a text field has focus, repeating the same class check for four widget types inside one wrapped condition. Make that rule readable and easy to extend, with Ctrl+Z behaving exactly as it does today.

The handler bound to `shortcuts::undo()` does two jobs. It works out whether the focused widget is one the user types in, and it undoes the last action when a snapshot is open. The first job takes up most of the body: a null test on `focus`, then four `focus->inherits(...)` calls joined by `||` and wrapped over two lines, then an early `return`. Only the class name differs between the four calls, so supporting another kind of field means repeating the call inside nested parentheses. The lambda also captures `this` without using it.

I move the question into a file-local function, `isTypingField`, which returns false for a null widget and otherwise checks the widget against a list of the four class names. The handler is then a single condition: no typing field has focus, and there is a snapshot. A static function is enough because the rule needs only the widget and nothing from the window, so the class declaration stays as it is. I considered `qobject_cast` for each type, but that keeps one test per class and would probably need more widget headers. `inherits` with the same names keeps the matching identical, including for subclasses.

With a `QLineEdit` focused and a repository open, the present condition is true at its first `inherits` call and the handler returns. Under the new lines `isTypingField` returns true on the first name, so `undo()` is not called either. With a `QPushButton` focused, none of the four names match, and both forms go on to check `state->snapshot()` and call `undo()`. When `QApplication::focusWidget()` gives null, the present code skips the class checks and still allows the undo, so the function has to answer false there rather than true.

A test should pin down those three cases with a snapshot open, plus a focused `QSpinBox`, which matches only through its base class `QAbstractSpinBox`. Without a snapshot, nothing should be undone whatever has focus. The comment above the binding remains true, so it needs no change.

@@ -102,6 +102,18 @@
     return m_theme ? *m_theme : Theme::forBrightness(m_state && m_state->dark());
 }
 
+// Whether the user types into `widget`: such a field keeps Ctrl+Z for its own text.
+static bool isTypingField(const QWidget *widget)
+{
+    if (!widget)
+        return false;
+    for (const char *fieldClass : {"QLineEdit", "QTextEdit", "QPlainTextEdit", "QAbstractSpinBox"}) {
+        if (widget->inherits(fieldClass))
+            return true;
+    }
+    return false;
+}
+
 void TarnwickApp::bindShortcuts()
 {
     TarnwickAppState *state = m_state.get();
@@ -120,12 +132,8 @@
     bind(shortcuts::settings(), [this, state] { state->settings().showSettingsDialog(this); });
     // Text fields keep Ctrl+Z for their own typing (they take the key first); elsewhere it takes
     // the last action back.
-    bind(shortcuts::undo(), [this, state] {
-        QWidget *focus = QApplication::focusWidget();
-        if (focus && (focus->inherits("QLineEdit") || focus->inherits("QTextEdit") || focus->inherits("QPlainTextEdit")
-                      || focus->inherits("QAbstractSpinBox")))
-            return;
-        if (state->snapshot())
+    bind(shortcuts::undo(), [state] {
+        if (!isTypingField(QApplication::focusWidget()) && state->snapshot())
             state->recovery().undo();
     });
     // Enabled only while something can be stopped: otherwise Escape is a dialog's own.
